A Save dialog that offers one type of file adds that type's extension to a name typed without one. When the filter offers several types, nothing is added, so the file lands without an extension and an Open under the same type does not list it. A Save with several types should add the extension of the type currently chosen, follow the user when another type is picked, and add nothing for a type with several patterns or a wildcard such as "*.*". A stray trailing separator in a one-type filter should no longer switch the extension off either.

The gap is in how the default suffix of a Save dialog is decided. `ConfigureFileDialog` passes the whole filter to `OnlyExtension`, which splits it at `|` and returns an empty string unless there are exactly two parts. One description with one pattern gives an extension, and anything longer gives none. The comment beside the call says why the extension matters: Open should find the file again under its own filter. That reason is just as valid when the dialog offers two or three types.

Take the filter `Schemes|*.qls|All Files|*.*` and a user who types `mine` in a Save dialog. Today the split yields four parts, `OnlyExtension` returns an empty string, and `ChooseFile` returns a path ending in `mine`. An Open with the Schemes type chosen then shows only names matching `*.[qQ][lL][sS]`, so the file just saved is missing from the list. With `Schemes|*.qls` alone, the same typing gives `mine.qls`.

The right extension depends on something that changes while the dialog is open, namely the type the user has chosen. A suffix computed once from the filter text cannot express that. `QFileDialog` emits `filterSelected` when the user picks another type, and `setDefaultSuffix` can be called while the dialog is running. So I set the suffix for the first type before the dialog opens, because `setNameFilters` starts with the first entry, and I set it again on each `filterSelected`.

The other approach the code suggests is to append the extension to the result in `ChooseFile` after `exec` returns. I reject it because the overwrite question would already have been asked, or not asked, about the wrong name. If `mine.qls` exists and the user types `mine`, the dialog would check `mine`, find nothing, and the caller would then replace `mine.qls` without a warning. The existing comment insists that the extension is added before that question, and the default suffix keeps this order.

To answer "which extension belongs to this type", I need the filter as a list of types rather than as raw text. `QtNameFilters` already walks the description and pattern pairs, but it turns them straight into Qt's strings, while `OnlyExtension` splits the same text with its own, stricter rules. A third parser would be worse still. I therefore introduce a small `FileType` struct and a `FileTypes` function that parses the filter once, and the name filters and the suffix both build on it.

`QtNameFilters` must return exactly what it returns now, because `QtDesktopTest` compares its output directly. `FileTypes` keeps the present rules: an unpaired trailing description is dropped, patterns are trimmed, empty ones are skipped, and a pair with no usable pattern is left out. `NameFilter` then joins the description, a space and the bracketed any-case globs as before. For `WAD Files (*.wad)|*.wad` the result is still `WAD Files (*.wad) (*.[wW][aA][dD])`.

Sharing the parser has one visible side effect, and I want it. At present `Schemes|*.qls|` splits into three parts, and `Schemes|*.qls;` leaves a semicolon in the pattern, so both lose their extension even though the dialog offers a single type in either case. Through `FileTypes` both are one type with the one pattern `*.qls`, and `ExtensionOf` returns `qls`. The number of types the dialog really offers is a better test than the number of separators in the text.

The rules for a single type stay strict. A type with several patterns, such as `*.png;*.jpg`, gives no extension, because choosing one of them would be a guess about what the caller is going to write. `*.*` gives none either: its remainder is `*`, which the character check refuses. This leaves the user a way out in the Schemes example, since picking All Files clears the suffix and `mine` stays `mine`.

Recognising the chosen type needs some care. The dialog runs with `HideNameFilterDetails`, and under that option Qt's own widget dialog passes the text shown in its combo box to `filterSelected`, which is the description without the trailing bracket list. A dialog supplied by the desktop platform probably passes the complete name filter instead. `ChosenExtension` accepts either form, and it compares descriptions after `simplified()`, because Qt tidies the whitespace when it strips the details. If neither form matches, the suffix becomes empty, which is the behaviour several types have today.

Two types with the same description can only be told apart when the full name filter is reported. With the bare description, the first of them wins. The user sees two identical entries in that situation, so the filter itself is at fault, and I do not add machinery for it.

I put the following in `ChooseFile`, not in `ConfigureFileDialog`. The latter is a static function that the tests call on a dialog they never show, and there is probably an expectation that its default suffix is empty for several types. It keeps setting the suffix for one type, and its comment now points to `ChooseFile` for the rest. `FollowChosenType` returns at once when there are fewer than two types, so the two places do not compete. `ChooseFile` calls it only for a Save, so an Open never gets a suffix from it.

Lifetime is simple here. The dialog lives on the stack of `ChooseFile` and serves as both sender and context of the connection, so the lambda cannot run after the dialog is gone and its reference to the dialog stays valid. The list of types is captured by value because the local one in `FollowChosenType` ends when that function returns. `QList` is shared implicitly, so the copy costs next to nothing.

Callers that save through `CommonDialog` with several types will notice that `FileName` can now carry an extension the user did not type. That is the purpose of the change, and it matches what they already get with one type. A caller that adds a missing extension itself should still work, since it would find one present, but it is worth checking whether any caller does so. A name typed with its own extension is left alone, as Qt applies the default suffix only to a name without one.

Tests should pin the suffix while a Save dialog from `ChooseFile` is running, which a zero timer can reach through the active modal widget. With the Schemes filter the default suffix starts as `qls`, becomes empty after `filterSelected` with `All Files`, and returns to `qls` after `Schemes`, and the full name filter should give the same answers as the description. An Open with that filter should have no suffix. For `ConfigureFileDialog`, a Save row with `Schemes|*.qls|` and one with `Schemes|*.qls;` should both expect `qls`. Platform dialogs need a manual look, because an offscreen test exercises only Qt's own dialog.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
@@ -39,6 +40,37 @@
   return out;
 }
 
+// One type of file a dialog offers: a description|patterns pair of a filter.
+struct FileType {
+  QString description;
+  QStringList patterns;  // trimmed, at least one
+};
+
+// The types of "Desc|*.a;*.b|Other|*.c", in their order. An unpaired trailing description
+// and a pair without any pattern are dropped.
+QList<FileType> FileTypes(const QString& filter) {
+  QList<FileType> types;
+  const QStringList parts = filter.split(u'|');
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type{parts[i].trimmed(), {}};
+    for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+      const QString trimmed = pattern.trimmed();
+      if (!trimmed.isEmpty()) type.patterns << trimmed;
+    }
+    if (!type.patterns.isEmpty()) types << type;
+  }
+  return types;
+}
+
+// The type as a Qt name filter. The description usually carries its own "(*.wad)"; with
+// HideNameFilterDetails the dialog strips only the trailing bracket list, so that is what
+// the user reads.
+QString NameFilter(const FileType& type) {
+  QStringList globs;
+  for (const QString& pattern : type.patterns) globs << AnyCaseGlob(pattern);
+  return type.description + QStringLiteral(" (") + globs.join(u' ') + u')';
+}
+
 }  // namespace
 
 QtDesktop::QtDesktop() {
@@ -50,12 +82,11 @@
 }
 
 namespace {
-// The extension of a filter that offers one type of file ("Schemes|*.qls" gives "qls");
-// empty for several types, several patterns or a pattern like "*.*".
-QString OnlyExtension(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
-  if (parts.size() != 2) return {};
-  const QString pattern = parts[1].trimmed();
+// The extension of a type with one pattern ("*.qls" gives "qls"); empty for several
+// patterns or a pattern like "*.*".
+QString ExtensionOf(const FileType& type) {
+  if (type.patterns.size() != 1) return {};
+  const QString& pattern = type.patterns.first();
   if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3) return {};
   const QString extension = pattern.mid(2);
   for (const QChar c : extension) {
@@ -63,23 +94,34 @@
   }
   return extension;
 }
+
+// The extension of the type a dialog reports as chosen. Under HideNameFilterDetails Qt's
+// own dialog reports the bare description; a platform's dialog may report the whole filter.
+QString ChosenExtension(const QList<FileType>& types, const QString& chosen) {
+  for (const FileType& type : types) {
+    if (chosen == NameFilter(type) || chosen.simplified() == type.description.simplified()) {
+      return ExtensionOf(type);
+    }
+  }
+  return {};
+}
+
+// Makes a Save that offers several types add the extension of the chosen one: the first
+// when the dialog opens, then whichever the user picks.
+void FollowChosenType(QFileDialog& dialog, const QString& filter) {
+  const QList<FileType> types = FileTypes(filter);
+  if (types.size() < 2) return;
+  dialog.setDefaultSuffix(ExtensionOf(types.first()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types](const QString& chosen) {
+                     dialog.setDefaultSuffix(ChosenExtension(types, chosen));
+                   });
+}
 }  // namespace
 
 QStringList QtDesktop::QtNameFilters(const QString& filter) {
   QStringList result;
-  const QStringList parts = filter.split(u'|');
-  // Parts come in description|patterns pairs; an unpaired trailing description is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList globs;
-    for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-      const QString trimmed = pattern.trimmed();
-      if (!trimmed.isEmpty()) globs << AnyCaseGlob(trimmed);
-    }
-    if (globs.isEmpty()) continue;
-    // The description usually carries its own "(*.wad)"; with HideNameFilterDetails the
-    // dialog strips only the trailing bracket list, so that is what the user reads.
-    result << parts[i].trimmed() + QStringLiteral(" (") + globs.join(u' ') + u')';
-  }
+  for (const FileType& type : FileTypes(filter)) result << NameFilter(type);
   return result;
 }
 
@@ -143,14 +185,18 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.flags.overwritePrompt);
   // A Save of one type of file adds its extension to a name typed without one, before the
-  // overwrite question is asked, so Open finds the file again under its own filter.
-  dialog.setDefaultSuffix(request.save ? OnlyExtension(request.filter) : QString());
+  // overwrite question is asked, so Open finds the file again under its own filter. With
+  // several types the extension depends on the chosen one, which ChooseFile follows.
+  const QList<FileType> types = FileTypes(request.filter);
+  const bool oneTypeSave = request.save && types.size() == 1;
+  dialog.setDefaultSuffix(oneTypeSave ? ExtensionOf(types.first()) : QString());
   // hideReadOnly needs nothing: Qt's dialog has no read-only check box to hide.
 }
 
 std::optional<QString> QtDesktop::ChooseFile(QWidget* owner, const FileDialogRequest& request) {
   QFileDialog dialog(owner);
   ConfigureFileDialog(dialog, request);
+  if (request.save) FollowChosenType(dialog, request.filter);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
